Replies from the beacon proxy can reach the client while the proxy is still mid-change. A successful startBeaconing answers before the new session's start time is set, and a pushBeaconWhitelist that cannot create its listener job answers with fLock held, so a reply block that calls back into the proxy sees stale data or deadlocks. Every reply should come last, with state settled and neither proxy lock held. The two point-to-share jobs should also be set up by the same steps, and a setup failure of either should be logged as an error that includes its cause. Error codes and texts sent to clients stay the same.

The commands in this proxy each call the reply block from wherever the result happens to become known. Most of those spots are harmless, but two are not. In enablePTSInitiating, reply(true, std::nullopt) runs right after fInitiatorTicketId is assigned and before the block that sets fInitiationTime and clears fResponders. In pushBeaconWhitelist, the reply for a failed listener job runs inside the scope of the lock_guard on fLock.

The first case is an ordering problem. Once the client hears that beaconing has started, it is entitled to act on that, and the ticket already allows a stop. The session data, however, still belongs to whatever came before. Suppose an earlier session starts at 100.0 seconds on the host clock and a new one is registered at 500.0. A reply block that immediately calls stopBeaconing finds fInitiationTime still at 100.0, so a duration measured from it, which is probably what the stop path reports, comes out near 400 seconds.

That same example also ends badly under the present lines. When the reply returns, the start function goes on to set the clock to 500.0, clear the table and log "PtsSession, start" for a session that is already over. With the reply moved to the end, fInitiationTime is 500.0 and the start line is already logged when the client's block runs, so an immediate stop measures close to zero and nothing is written after it.

The second case is a locking problem. fLock is a plain std::mutex, and responderTicketId() needs it to read the ticket. Take a push of one beacon while the manager has no configuration manager. Today createBeaconListenerJob fails with code 999, and the reply is called while the lock is held. If that block asks for responderTicketId(), the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. A reply that pushes the list again would meet the same lock.

Over a real connection, a reply is probably queued for the peer rather than run in place, so the hang is mostly a risk for callers in the same process. I still want the rule to hold here, because the proxy takes an arbitrary std::function and should not depend on how it is implemented. Holding a lock across a foreign callback is also needless: the lock has to cover the check of fResponderTicketId and the creation, not the answer.

I therefore want one shape for all commands: work out an outcome, leave every lock scope, then reply. The outcome can be a std::optional<platform::ErrorValue>, empty on success. This is the form the manager's whitelist completions already use, where reply(!error, error) derives the flag from the error. I will put that derivation in a small file-local function, replyWith, and send every reply through it, including those for unsupported subtypes. The success flag and the error then cannot disagree.

A narrower fix would move just the two offending calls. It would work, but the setup code would remain a problem. enablePTSInitiating and createBeaconListenerJob each go through the same sequence: fetch the configuration manager, call assignRfChannel, call GVApplyP2SConfigOptions, then registerForService. One copy replies at each failing step and the other returns false through a fail lambda, so the reply rule would have to be kept by hand in two differently shaped copies.

The copies have also drifted in what they log. The responder drops the parse error from its notice, while the initiator includes it. The initiator logs nothing when the configuration manager is missing, when no channel is assigned or when registration fails. The responder logs the first and last of those but not the channel failure. Someone reading the log after a failed start therefore learns less than the client was told.

What really differs between the jobs is small: the default request, the line used for the options dictionary, and the text of the registration error. I will describe those in a file-local struct with one constant per job, add a short name for the log, and let one function do the preparation and registration. It returns the ticket or fills the outcome, and it logs any failure at error level with the job's name and the error. This replaces the separate failure lines in both copies, so the wording and level of those log lines change deliberately.

The codes and texts that reach the client have to stay exactly as they are. A missing configuration manager is 999 with "Configuration Manager Error.", a channel failure is 101 with "Failed to prepare service request.", and a parse error is passed on unchanged. The registration failure is 101 for both jobs but with different wording, "Register for service failed" for the initiator and the longer responder text, which is why that text belongs in the job description. The order of the checks also stays, because it decides which error wins when several things are wrong.

All of this has to stay out of the class declaration. createBeaconListenerJob keeps its bool result and its nullable error pointer, and it becomes a thin wrapper that hands the shared outcome to the caller or stores the ticket. The caller still holds fLock throughout, so two concurrent pushes still cannot each register a listener. Since fResponderTicketId is assigned only after registration succeeds, a failure leaves it at 0 and a later push tries again.

On the stop path, the reply already comes after fInitiatorTicketId is cleared, so only its form changes. A ticket of 0 still logs its error and yields 999, a successful unregister still clears the ticket, and a failed one still leaves it in place for a retry. In pushBeaconWhitelist, a beacon with a bad address is still refused with 106 after the listener job exists. The program's tests rely on that job staying registered, so I will not move the address check in front of the creation.

One window stays as it is: a solution delivered between registerForService returning and the session block running is still recorded against the old start time and then cleared. Reading the clock before registration would close it, but every latency would then include the time registration takes, and a failed start would need the old values restored. That is a separate decision about what the metric means, so I leave the measurement point after registration.

Tests should call back into the proxy from the reply block. For a successful start, the block should call stopBeaconing, and the test should check that the reported duration counts from the new start under a controlled clock. For a push whose listener job cannot be created, the block should call responderTicketId() and get 0 without hanging. Beyond that, each setup failure should be driven through both jobs, checking the code and text the client receives and that no ticket is stored.

@@ -5,7 +5,8 @@
  * first because it connects the manager client. Solutions coming back are forwarded to the client
  * and also feed a table of first-seen latencies, which stopBeaconing logs and sends to analytics.
  * fSessionLock covers the client info, the start time and that table, and fLock covers the
- * responder ticket.
+ * responder ticket. Every command works out its outcome first and replies last, with neither lock
+ * held, so a reply block may call back into the proxy.
  */
 #include "GVBeaconRangingClientProxy.h"
 
@@ -25,6 +26,70 @@
 constexpr const char *kSessionEvent = "com.quenta.ostrand.PointToShareSession";
 constexpr const char *kResponderLatencyEvent = "com.quenta.ostrand.PointToShareResponderLatency";
 constexpr int32_t kBeaconDescriptorType = 2; // identified by its Bluetooth advertising address
+
+// How a command ended: empty for success, otherwise the error its client is given.
+using Outcome = std::optional<platform::ErrorValue>;
+
+// The one place that answers a client. The flag is derived from the error, so the two always
+// agree. Call it last: neither of the proxy's locks may be held, and the tickets and the session
+// data must already be up to date.
+void replyWith(const GVReplyBlock &reply, const Outcome &outcome) {
+    reply(!outcome, outcome);
+}
+
+// What differs between the two point-to-share jobs. The steps that register them are the same.
+struct PointToShareJob {
+    const char *name; // for log lines
+    lumo::LumoServiceRequest (*defaultRequest)();
+    const char *optionsLine;        // one "%@" for the options dictionary
+    const char *registerFailedText; // the client's error text when the manager refuses the request
+};
+
+constexpr PointToShareJob kInitiatorJob{"initiator", &lumo::defaultPointToShareInitiatorRequest,
+                                        "GVBeaconRangingClientProxy options dict:\n%@",
+                                        "Register for service failed"};
+constexpr PointToShareJob kResponderJob{"responder", &lumo::defaultPointToShareResponderRequest,
+                                        "GVBeaconRangingClientProxy responder options dict:\n%@",
+                                        "Failed to register for job: point to share responder"};
+
+// Settles the channel and the option file's parameters, in that order. The request may only be
+// registered when the outcome is empty.
+Outcome preparePointToShareRequest(GVRangingManager &manager, const PointToShareJob &job,
+                                   lumo::LumoServiceRequest &request) {
+    const std::shared_ptr<GVConfigurationManager> configurationManager = manager.configurationManager();
+    if (!configurationManager) {
+        return GVProxyError(999, "Configuration Manager Error.");
+    }
+    if (!configurationManager->assignRfChannel(request)) {
+        return GVProxyError(101, "Failed to prepare service request.");
+    }
+    platform::ErrorValue parseError;
+    if (!GVApplyP2SConfigOptions(request.range_enable_params, job.optionsLine, &parseError)) {
+        return parseError;
+    }
+    return std::nullopt;
+}
+
+// Registers the job and returns its ticket. Without a ticket nothing is registered, and `outcome`
+// holds the error, which has been logged here. With a ticket `outcome` is empty.
+std::optional<uint16_t> registerPointToShareJob(GVRangingManager &manager,
+                                                const std::shared_ptr<GVRangingManagerClient> &client,
+                                                const PointToShareJob &job, Outcome &outcome) {
+    lumo::LumoServiceRequest request = job.defaultRequest();
+    std::optional<uint16_t> ticket;
+    outcome = preparePointToShareRequest(manager, job, request);
+    if (!outcome) {
+        ticket = manager.registerForService(client, request);
+        if (!ticket) {
+            outcome = GVProxyError(101, job.registerFailedText);
+        }
+    }
+    if (outcome) {
+        generalLog().error("GVBeaconRangingClientProxy failed to set up the point to share %s job. Error: %@",
+                           job.name, *outcome);
+    }
+    return ticket;
+}
 } // namespace
 
 std::shared_ptr<GVBeaconRangingClientProxy>
@@ -112,7 +177,7 @@
         enablePTSInitiating(options, reply);
         return;
     }
-    reply(false, GVProxyError(100, "Asked to enable unsupported ranging subtype."));
+    replyWith(reply, GVProxyError(100, "Asked to enable unsupported ranging subtype."));
 }
 
 void GVBeaconRangingClientProxy::stopBeaconing(int64_t subtype, GVReplyBlock reply) {
@@ -121,39 +186,19 @@
         disablePTSInitiating(reply);
         return;
     }
-    reply(false, GVProxyError(100, "Asked to disable unsupported ranging subtype."));
+    replyWith(reply, GVProxyError(100, "Asked to disable unsupported ranging subtype."));
 }
 
 void GVBeaconRangingClientProxy::enablePTSInitiating(const platform::Dictionary &, const GVReplyBlock &reply) {
     // The client's options are not read: only the option file tunes the request.
-    lumo::LumoServiceRequest request = lumo::defaultPointToShareInitiatorRequest();
-    const std::shared_ptr<GVConfigurationManager> configurationManager = fRangingManager.configurationManager();
-    if (!configurationManager) {
-        reply(false, GVProxyError(999, "Configuration Manager Error."));
-        return;
-    }
-    // The channel and the option file's parameters must both be settled before registerForService
-    // below, which receives the finished request. A failure in either step replies with an error
-    // and registers nothing.
-    if (!configurationManager->assignRfChannel(request)) {
-        reply(false, GVProxyError(101, "Failed to prepare service request."));
-        return;
-    }
-    platform::ErrorValue parseError;
-    if (!GVApplyP2SConfigOptions(request.range_enable_params, "GVBeaconRangingClientProxy options dict:\n%@",
-                                 &parseError)) {
-        generalLog().notice("GVBeaconRangingClientProxy failed to parse range enable parameters. Error: %@",
-                            parseError);
-        reply(false, parseError);
-        return;
-    }
-    const std::optional<uint16_t> ticket = fRangingManager.registerForService(fRangingManagerClient, request);
+    Outcome outcome;
+    const std::optional<uint16_t> ticket =
+        registerPointToShareJob(fRangingManager, fRangingManagerClient, kInitiatorJob, outcome);
     if (!ticket) {
-        reply(false, GVProxyError(101, "Register for service failed"));
+        replyWith(reply, outcome);
         return;
     }
     fInitiatorTicketId = *ticket;
-    reply(true, std::nullopt);
     {
         // A new session restarts the clock and empties the table, so latencies are measured from
         // this start and responders seen in an earlier session count as new.
@@ -162,6 +207,9 @@
         fResponders.clear();
     }
     generalLog().notice("PtsSession, start");
+    // Only now is the session complete. A client that stops beaconing from within its reply block
+    // ends this session and not a mix of it and the one before.
+    replyWith(reply, std::nullopt);
 }
 
 void GVBeaconRangingClientProxy::disablePTSInitiating(const GVReplyBlock &reply) {
@@ -194,20 +242,19 @@
         });
     }
 
+    Outcome outcome;
     const uint16_t ticket = fInitiatorTicketId;
+    // The ticket is cleared only on success. After a failed unregister it is still there, so the
+    // client can call stopBeaconing again.
     if (ticket == 0) {
         generalLog().error("No point to share initiator job defined");
-        reply(false, GVProxyError(999, "Asked to cancel, but no point to share initiator job defined"));
-        return;
-    }
-    // The ticket is cleared only on success. After a failed unregister it is still there, so the
-    // client can call stopBeaconing again.
-    if (fRangingManager.unregisterForService(fRangingManagerClient, ticket)) {
+        outcome = GVProxyError(999, "Asked to cancel, but no point to share initiator job defined");
+    } else if (fRangingManager.unregisterForService(fRangingManagerClient, ticket)) {
         fInitiatorTicketId = 0;
-        reply(true, std::nullopt);
-        return;
-    }
-    reply(false, GVProxyError(999, "Unregistering for service failed"));
+    } else {
+        outcome = GVProxyError(999, "Unregistering for service failed");
+    }
+    replyWith(reply, outcome);
 }
 
 // The caller holds fLock, as this writes fResponderTicketId. The ticket is assigned in the last
@@ -215,33 +262,15 @@
 // start.
 bool GVBeaconRangingClientProxy::createBeaconListenerJob(platform::ErrorValue *error) {
     generalLog().notice("GVBeaconRangingClientProxy::createBeaconListenerJob");
-    lumo::LumoServiceRequest request = lumo::defaultPointToShareResponderRequest();
-    // The error pointer may be null. Returning false from here lets each failing step report and
-    // leave in one statement.
-    const auto fail = [error](platform::ErrorValue e) {
+    Outcome outcome;
+    const std::optional<uint16_t> ticket =
+        registerPointToShareJob(fRangingManager, fRangingManagerClient, kResponderJob, outcome);
+    if (!ticket) {
+        // The error pointer may be null. The outcome always holds an error when there is no ticket.
         if (error) {
-            *error = std::move(e);
+            *error = std::move(*outcome);
         }
         return false;
-    };
-    const std::shared_ptr<GVConfigurationManager> configurationManager = fRangingManager.configurationManager();
-    if (!configurationManager) {
-        generalLog().error("createBeaconListenerJob: Configuration Manager Error.");
-        return fail(GVProxyError(999, "Configuration Manager Error."));
-    }
-    if (!configurationManager->assignRfChannel(request)) {
-        return fail(GVProxyError(101, "Failed to prepare service request."));
-    }
-    platform::ErrorValue parseError;
-    if (!GVApplyP2SConfigOptions(request.range_enable_params, "GVBeaconRangingClientProxy responder options dict:\n%@",
-                                 &parseError)) {
-        generalLog().notice("GVBeaconRangingClientProxy failed to parse range enable parameters.");
-        return fail(parseError);
-    }
-    const std::optional<uint16_t> ticket = fRangingManager.registerForService(fRangingManagerClient, request);
-    if (!ticket) {
-        generalLog().notice("GVBeaconRangingClientProxy: Failed to register for job: point to share responder");
-        return fail(GVProxyError(101, "Failed to register for job: point to share responder"));
     }
     fResponderTicketId = *ticket;
     return true;
@@ -266,9 +295,10 @@
 void GVBeaconRangingClientProxy::pushBeaconWhitelist(const std::vector<GVRemoteDevice> &beacons, GVReplyBlock reply) {
     logCommand("pushBeaconWhitelist");
     if (beacons.empty()) {
-        reply(false, GVProxyError(106, "Must provide at least one beacon to whitelist."));
-        return;
-    }
+        replyWith(reply, GVProxyError(106, "Must provide at least one beacon to whitelist."));
+        return;
+    }
+    Outcome jobOutcome;
     {
         // The lock spans both the test and the creation, so two pushes at once cannot each
         // register a listener job. Later pushes find the ticket set and reuse the job.
@@ -278,10 +308,15 @@
             platform::ErrorValue error;
             if (!createBeaconListenerJob(&error)) {
                 generalLog().error("Failed to create a beacon listener job.");
-                reply(false, error);
-                return;
+                jobOutcome = std::move(error);
             }
         }
+    }
+    // Answered outside the lock's scope: the reply block may read responderTicketId() or push
+    // again, and both take fLock.
+    if (jobOutcome) {
+        replyWith(reply, jobOutcome);
+        return;
     }
     generalLog().notice("GVBeaconClient: whitelist the following devices: %s", GVListDescription(beacons));
     std::vector<lumo::LumoDeviceDescriptor> entries;
@@ -292,7 +327,7 @@
     for (const GVRemoteDevice &beacon : beacons) {
         std::optional<lumo::LumoDeviceDescriptor> entry = whitelistEntry(beacon);
         if (!entry) {
-            reply(false, GVProxyError(106, "Beacon has invalid BT Adv Address."));
+            replyWith(reply, GVProxyError(106, "Beacon has invalid BT Adv Address."));
             return;
         }
         entries.push_back(*entry);
@@ -300,15 +335,14 @@
     // An absent error means success, so the client gets true with no error, or false with the
     // manager's error passed on unchanged.
     fRangingManager.pushBeaconWhitelist(
-        entries, [&reply](const std::optional<platform::ErrorValue> &error) { reply(!error, error); });
+        entries, [&reply](const Outcome &outcome) { replyWith(reply, outcome); });
 }
 
 // Clears the entries only. The listener job and its ticket stay, so a later push does not have to
 // create them again.
 void GVBeaconRangingClientProxy::clearBeaconWhitelist(GVReplyBlock reply) {
     logCommand("clearBeaconWhitelist");
-    fRangingManager.clearBeaconWhitelist(
-        [&reply](const std::optional<platform::ErrorValue> &error) { reply(!error, error); });
+    fRangingManager.clearBeaconWhitelist([&reply](const Outcome &outcome) { replyWith(reply, outcome); });
 }
 
 void GVBeaconRangingClientProxy::didReceiveNewSolutions(const std::vector<GVLumoSolution> &solutions) {
